When the game starts with HOME unset and no absolute XDG_DATA_HOME, as a service manager or a stripped launcher may start it, user data goes to quarvel-data in whatever the working directory is. Saves then seem lost as soon as the game starts from another directory. In that case, please use the usual .local/share/quarvel below the home folder that the system's user database gives for the current user, if that folder exists and is writable. Keep using a quarvel-data folder already present in the working directory, and still warn where data goes.

DefaultFolder decides where user data lives when no folder has been set. It takes XDG_DATA_HOME if that is an absolute path, then HOME if it is not empty, and otherwise logs a warning and returns the relative path "quarvel-data". That last result depends on the working directory, which the player does not control and which can differ between two ways of starting the same game. The saves, and the other files whose paths callers build from DataFolder::Path(), follow it around.

An unset HOME does not mean that the user has no home folder. On a POSIX system the user database normally holds it, and getpwuid_r returns it for a given user id. The file already relies on POSIX calls such as those from fcntl.h and unistd.h, so including pwd.h adds no new kind of dependency. I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another thread can overwrite. The price is a buffer that I have to size myself. I start at 1024 bytes and double on ERANGE until the buffer has reached one mebibyte, and I retry on EINTR. Any other error counts as having no answer.

Take a user whose database entry names /home/player, with both variables unset and the working directory /opt/game. The present lines return "quarvel-data", which means /opt/game/quarvel-data; started from /tmp, the same user gets /tmp/quarvel-data instead. With the new lines both starts return /home/player/.local/share/quarvel, provided that neither directory already holds a quarvel-data folder. This is also the folder that a normal start with HOME=/home/player gives, so the two kinds of start share their saves. To keep that suffix from drifting apart between the two branches, I put it in one constant, kBelowHome.

The proviso matters because somebody may already have saves in ./quarvel-data. If the database simply took precedence, those saves would vanish from the game's point of view after an update. So DefaultFolder first asks whether quarvel-data is a directory in the working directory, and if it is, the result and the warning are exactly those of today. Moving the old data into the home folder is the alternative, but it would need rules for the case where both folders hold saves, and that is too much for a fallback.

The database entry cannot be trusted blindly either. Service accounts often have "/" or a path that does not exist as their home, and returning such a path would swap a folder that works for one that probably cannot be created. AccountHome therefore accepts only an absolute path longer than "/" that is an existing directory, and it asks access for write and search permission. For an account whose home is /nonexistent, is_directory is false, AccountHome returns nothing, and DefaultFolder still ends at "quarvel-data". I use getuid for the lookup because access also checks against the real user id, so both questions concern the same user.

The order of the environment variables stays as it is, and so do their conditions. A relative XDG_DATA_HOME is still passed over, and a non-empty HOME still wins without any look at the database, so a launcher that sets HOME deliberately is obeyed. The program can also set the folder itself through DataFolder::SetPath, as main does from its options. That remains the right tool for anyone who wants a particular place.

I keep the warning in the new case, with the chosen folder in its text. A start without HOME is still unusual, and the log line is the quickest way for someone to find out where the saves went. The existing message for ./quarvel-data keeps its wording.

A test should clear both variables and change into an empty temporary directory, then compare the folder with the home that the database gives for the test's own user, skipping the case when that home is unusable. A second case should create quarvel-data in that directory first and expect the relative path back. A third should set HOME and confirm that it still decides. Since asking for the path creates the folder, the first case touches the real home of whoever runs it, so it belongs in a disposable environment.

@@ -1,6 +1,7 @@
 #include "engine/core/Files.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 namespace eng {
 namespace {
 
+// The data folder below a home folder, and the one in the working directory that serves when no
+// home folder is known.
+constexpr char kBelowHome[] = "/.local/share/quarvel";
+constexpr char kLocalFolder[] = "quarvel-data";
+// The buffer for an entry of the user database stops growing at this size.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
 struct FolderState {
   std::string path;
   bool created = false;
@@ -31,13 +39,45 @@
   return state;
 }
 
+// The home folder the user database names for the current user. None when there is no entry, or
+// when it names no folder that can hold data: service accounts often have "/" or an absent path.
+std::optional<std::string> AccountHome() {
+  std::string buffer(1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  const std::string home = found->pw_dir;
+  std::error_code error;
+  if (home.size() < 2 || home[0] != '/' || !fs::is_directory(home, error)) return std::nullopt;
+  if (::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return home;
+}
+
 std::string DefaultFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/quarvel";
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/quarvel";
+  if (home != nullptr && home[0] != '\0') return std::string(home) + kBelowHome;
+  // Data that an earlier start without HOME left in the working directory stays in use.
+  std::error_code error;
+  if (!fs::is_directory(kLocalFolder, error)) {
+    if (const std::optional<std::string> account = AccountHome()) {
+      const std::string folder = *account + kBelowHome;
+      Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping user data in " + folder);
+      return folder;
+    }
+  }
   Log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping user data in ./quarvel-data");
-  return "quarvel-data";
+  return kLocalFolder;
 }
 
 // Save-file names come from game code and content; they must never reach outside the folder.
